The tests of the ad shown at quit cover a new ad on an even draw, but not the quits that should leave a new ad alone. If the application showed a new ad on an odd draw, counted an ad whose file has gone as new, or used up two new ads in one quit, no test here would fail. The quit-for-a-browser test counts reports, but does not check that the ad is still new afterwards. Please cover these cases, so that an ad is marked as shown only when it really was.

The even-draw test gives the application one new ad, quits with a seed whose first draw is even, and expects one report and a cleared isNew flag. That is the positive half of the rule. The negative half, a new ad that must stay unshown because the draw went the other way, has no test. Code that showed a new ad at every quit would pass the even-draw test just as well.

A concrete draw shows the gap. Suppose the first draw after seeding is 12. It is even, so the existing test applies and expects one report. Suppose it is 7 instead. It is odd, and 7 % 10 is 7, so neither the even rule nor the draw-of-ten rule asks for an ad. Today no test puts a new ad together with such a draw. With the new test, the expectation for it is zero reports and an ad that is still new.

The obvious way to write that test is to pass SeedWhoseFirstDraw a predicate for odd numbers. I hesitate over one detail: the application may draw once and apply both rules to that number, or it may draw a second time for the draw-of-ten rule after the even rule has failed. I would have to check which it does, and the test should not depend on it. If there is a second draw, a seed chosen by its first draw alone could land on a multiple of ten and show the ad quite correctly.

So I want a seed whose first few draws are all odd. An odd number is never a multiple of ten, so neither rule can fire on any of those draws, however they are shared out. SeedWhoseDrawsAreOdd takes the number of draws and searches upwards from seed 1, in the same style as the existing helper. I ask for four draws, which is more than the two rules need. About one seed in sixteen should qualify, so the search is short.

The second gap is what counts as a new ad. InternetManager::HasNewAds wants an ad that has all its files and has not been shown, so an ad with its isNew flag set but its file missing should not get the even-draw chance. In the test I set up the usual ad, remove ad.jpg from the folder and call CheckAdResources, which is declared to refresh every ad's resourcesPresent. Doing it in that order means the test does not rely on how the list is loaded when a file is already missing.

The seed for that case needs care too. A draw of 10 is even but is also a draw of ten, and then the application may try to show an ad whether or not one is new. The predicate therefore asks for an even number that is not a multiple of ten. With a first draw of 12, an ad with its file present would be shown. With the file gone, the test expects no report and an isNew flag that is still set.

The third case needs two new ads, and GiveNewAd writes a fixed list with one line. I could write adlist.txt again in the test and build another manager, but that would repeat the replacement of app.internetManager that the helper already does. An optional argument for the list text is smaller, and its default is the line written today, so the calls that pass only the application get the same list as before. The second ad names its own file, next.jpg, which the test writes itself because the helper writes only ad.jpg.

With both files present and an even draw, TryShowAd is documented to pick the first new ad. The test expects one report, the first ad no longer new and the second still new. I assert that the list has two entries before indexing it, so that a parsing problem gives a clear failure instead of a read past the end.

The browser test has the same weakness on a smaller scale. It sets noAdOnExit and expects zero reports, but it discards the manager that GiveNewAd returns. If the quit path cleared the flag without showing anything, the player would lose that ad's turn and the test would still pass. Keeping the pointer and checking isNew closes this. The even-draw test already reads the manager after the quit, so the object is still alive at that point.

Apart from the tests, only the includes have to change: filesystem for removing the ad's file, and string because the helper's signature now names std::string. Each new check follows from the draw rules the existing tests state or from the declared behaviour of the manager, so I expect them all to hold for the application as it is. The existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "net/InternetManager.h"
 #include "net/LoopbackHttpServer.h"
@@ -25,12 +27,25 @@
     }
 }
 
+// The first seed whose first `count` draws are all odd, so that none of them is a draw of
+// ten either.
+unsigned SeedWhoseDrawsAreOdd(int count) {
+    for (unsigned seed = 1;; ++seed) {
+        srandom(seed);
+        int odd = 0;
+        while (odd < count && random() % 2 != 0)
+            ++odd;
+        if (odd == count)
+            return seed;
+    }
+}
+
 class VelaAppInternetTest : public AppTest {
 protected:
-    // Gives the application a manager over a temporary folder holding one new ad whose file
-    // is present.
-    InternetManager* GiveNewAd(TestApp& app) {
-        NetTest::WriteFile(folder.path + "adlist.txt", "1 2 | ad.jpg | 1\n");
+    // Gives the application a manager over a temporary folder holding the ads of `adList`: by
+    // default one new ad. Its file ad.jpg is present; a test that lists others writes them.
+    InternetManager* GiveNewAd(TestApp& app, const std::string& adList = "1 2 | ad.jpg | 1\n") {
+        NetTest::WriteFile(folder.path + "adlist.txt", adList);
         NetTest::WriteFile(folder.path + "ad.jpg", "picture");
         delete app.internetManager;
         app.internetManager = new InternetManager(folder.path);
@@ -94,6 +109,39 @@
     EXPECT_FALSE(manager->adList[0].isNew);
 }
 
+TEST_F(VelaAppInternetTest, QuitKeepsANewAdForLaterOnOddDraws) {
+    TestApp app;
+    app.Init();
+    InternetManager* manager = GiveNewAd(app);
+    RunOnePassAndQuit(app, SeedWhoseDrawsAreOdd(4));
+    EXPECT_EQ(AdReports(), 0);
+    EXPECT_TRUE(manager->adList[0].isNew);
+}
+
+TEST_F(VelaAppInternetTest, QuitShowsTheFirstOfTwoNewAdsAndKeepsTheSecond) {
+    NetTest::WriteFile(folder.path + "next.jpg", "picture");
+    TestApp app;
+    app.Init();
+    InternetManager* manager = GiveNewAd(app, "1 2 | ad.jpg | 1\n3 4 | next.jpg | 1\n");
+    ASSERT_EQ(manager->adList.size(), 2u);
+    RunOnePassAndQuit(app, SeedWhoseFirstDraw([](long draw) { return draw % 2 == 0; }));
+    EXPECT_EQ(AdReports(), 1);
+    EXPECT_FALSE(manager->adList[0].isNew);
+    EXPECT_TRUE(manager->adList[1].isNew);
+}
+
+TEST_F(VelaAppInternetTest, QuitDoesNotCountAnAdWhoseFileIsGoneAsNew) {
+    TestApp app;
+    app.Init();
+    InternetManager* manager = GiveNewAd(app);
+    std::filesystem::remove(folder.path + "ad.jpg");
+    manager->CheckAdResources();
+    // An even draw, on which a new ad is shown, but not a draw of ten.
+    RunOnePassAndQuit(app, SeedWhoseFirstDraw([](long d) { return d % 2 == 0 && d % 10 != 0; }));
+    EXPECT_EQ(AdReports(), 0);
+    EXPECT_TRUE(manager->adList[0].isNew);
+}
+
 TEST_F(VelaAppInternetTest, QuitWithoutNewAdsShowsOneOnADrawOfTen) {
     for (bool drawOfTen : {false, true}) {
         NullPlatform::Reset();
@@ -110,10 +158,11 @@
 TEST_F(VelaAppInternetTest, NoAdAfterQuittingForABrowser) {
     TestApp app;
     app.Init();
-    GiveNewAd(app);
+    InternetManager* manager = GiveNewAd(app);
     app.noAdOnExit = true;
     RunOnePassAndQuit(app, SeedWhoseFirstDraw([](long draw) { return draw % 2 == 0; }));
     EXPECT_EQ(AdReports(), 0);
+    EXPECT_TRUE(manager->adList[0].isNew);
 }
 
 }  // namespace
